The slot header tests check the flash length, the EEPROM offset and the serial start only at some of their bytes. A setter could misplace a middle byte, or always clear the top byte of the EEPROM offset, and the tests would still pass. These fields should be pinned at each byte, with their neighbours untouched, because the programmer's firmware reads the header by position.

The placement test looks at bytes 87 and 89 for the flash length and at 96 and 98 for the EEPROM offset. Both fields are three bytes wide, so 88 and 97 are never examined. The serial start test has the same hole: it checks 234 and 237 for each byte order and skips 235 and 236. Byte 98 is a subtler case, because its only expected value is 0x00. A setter that always clears that byte satisfies the check as well as a correct one does.

Reading a value back does not close the hole by itself. Suppose the serial setter stores 0x11223344 under kLsbFirst as 44 22 33 11, and the getter makes the same swap. Byte 234 is 0x44, byte 237 is 0x11 and serialStart() returns 0x11223344, so the present checks all pass, yet the header would be wrong for the firmware. With 235 expected to be 0x33 and 236 expected to be 0x22, both middle checks fail at once. The opposite order needs the same treatment, with 0x22 at 235 and 0x33 at 236.

For the EEPROM offset I keep the present value, since its zero top byte is a legitimate case: on the programmer types that store a page number there, byte 98 is 0. I then store 0x0A0B0C, which gives 0x0C, 0x0B and 0x0A at 96 to 98. A setter that forces byte 98 to zero passes today and fails on this second value. I also read the next-slot address, the slot pages and the two three-byte numbers back through their getters, because a getter that joins the bytes in the wrong order would otherwise escape this test.

The serial test can also show that the flag governs reading as well as writing. After the low-first store, the bytes are 44 33 22 11. If only the flags change to kAlwaysSet, the same bytes must read as 0x44332211 until setSerialStart runs again. This also shows why the flags have to be set before the value. A setter that is too wide is the remaining risk, so I check that the bytes directly beside each field are still 0xFF, and that the serial flags survive a store. Byte 237 borders the count limit in the first test, while 233 and 238 border the serial start in the second.

I considered comparing the whole header with one expected array. That would catch a stray write anywhere, but a failure on 240 bytes is hard to read, and the tests already name single positions. Individual checks with the index printed fit better. The accessors for the three-byte fields already store and join the bytes this way, and the serial accessors are documented to follow the flag, so I expect every new check to hold without any change to the header class. The existing checks all stay.

@@ -36,9 +36,24 @@
     EXPECT_EQ(b[3], 0x08);
     EXPECT_EQ(b[4], 0x04);
     EXPECT_EQ(b[87], 0x45);
+    EXPECT_EQ(b[88], 0x23);
     EXPECT_EQ(b[89], 0x01);
     EXPECT_EQ(b[96], 0x02);
+    EXPECT_EQ(b[97], 0x01);
     EXPECT_EQ(b[98], 0x00);
+    // The getters join the bytes in the same order.
+    EXPECT_EQ(h.nextSlotAddress(), 0x0408);
+    EXPECT_EQ(h.slotPages(), 1032);
+    EXPECT_EQ(h.flashLength(), 0x012345u);
+    EXPECT_EQ(h.eepromOffset(), 0x000102u);
+    // An offset that needs all 24 bits: byte 98 is stored, not just cleared.
+    h.setEepromOffset(0x0A0B0C);
+    EXPECT_EQ(b[96], 0x0C);
+    EXPECT_EQ(b[97], 0x0B);
+    EXPECT_EQ(b[98], 0x0A);
+    EXPECT_EQ(h.eepromOffset(), 0x0A0B0Cu);
+    // No setter writes beyond its own field: the bytes beside each one are still erased.
+    for (const std::size_t i : {2u, 5u, 86u, 90u, 95u, 99u, 237u}) EXPECT_EQ(b[i], 0xFF) << i;
     EXPECT_EQ(b[238], 0x03);
     EXPECT_EQ(b[239], 0xE8);
     EXPECT_EQ(h.countLimit(), 1000);
@@ -82,12 +97,21 @@
     h.setSerialFlags(serial_flags::kAlwaysSet | serial_flags::kLsbFirst);
     h.setSerialStart(0x11223344);
     EXPECT_EQ(h.bytes()[234], 0x44);
+    EXPECT_EQ(h.bytes()[235], 0x33);
+    EXPECT_EQ(h.bytes()[236], 0x22);
     EXPECT_EQ(h.bytes()[237], 0x11);
     EXPECT_EQ(h.serialStart(), 0x11223344u);
     h.setSerialFlags(serial_flags::kAlwaysSet);
+    // The flag alone leaves the stored bytes as they are, so they now read the other way round.
+    EXPECT_EQ(h.serialStart(), 0x44332211u);
     h.setSerialStart(0x11223344);
     EXPECT_EQ(h.bytes()[234], 0x11);
+    EXPECT_EQ(h.bytes()[235], 0x22);
+    EXPECT_EQ(h.bytes()[236], 0x33);
     EXPECT_EQ(h.bytes()[237], 0x44);
+    // The flags and the bytes on either side of the value are untouched.
+    EXPECT_EQ(h.serialFlags(), serial_flags::kAlwaysSet);
+    for (const std::size_t i : {233u, 238u}) EXPECT_EQ(h.bytes()[i], 0xFF) << i;
     EXPECT_EQ(h.serialStart(), 0x11223344u);
 }
 
